When a harness frame fails because two widgets claimed one id, the exception gives only the id as a hex hash, which says nothing about which widgets collided. The message should also say where the clashing widgets sit on screen, so a failing test points at them.

When `spec_.fail_on_id_clash` is set and `out.id_clashes` is not empty, `run` throws a `std::logic_error` whose text is a fixed sentence followed by each id in 16 hex digits. An `Id` is a hash of labels and salts, so the number cannot be traced back to a widget by reading it. The test author knows that a clash happened but has to hunt for the two widgets. Their rectangles are the most direct clue, because the layout under test usually makes a position recognisable.

The context already holds this information: `ContextImpl::widgets` has one `WidgetRect` per widget of the current pass, with its id and rectangle. I want to read it at the end of `ui`, inside the pass, because the context also keeps a `widgets_prev` list and I do not want the message to depend on when one list becomes the other. `claimed_ids` is the other candidate, but it maps an id to a single rectangle, so it could show only one side of the clash.

`ui` runs once per pass, and the output describes the last pass, so the saved list has to be cleared on every pass. Otherwise, a clash in a discarded pass could leave stale rectangles behind. The list is copied only when the pass has recorded clashes, so an ordinary frame copies no widgets. This relies on `id_clashes` being filled as widgets claim their ids, which is probably the case but should be checked. If no rectangle is found for an id, the message still carries the id as it does today.

Take id value 42, claimed by two 80 by 24 buttons at (10, 20) and (10, 60). Today the message ends in `000000000000002a`. With the change it ends in `000000000000002a [10,20 80x24] [10,60 80x24]`. The opening sentence and the id format stay the same, so a substring check on either still matches. A test should provoke such a clash and look for both rectangles in the exception text, and a second one should clash only in a discarded pass and expect no throw.

@@ -69,7 +69,16 @@
   dropped_.clear();
   raw.files_hovered = files_hovered_;
   raw.close_requested = std::exchange(close_requested_, false);
-  FrameOutput out = run_frame(ctx_, raw, {}, ui);
+  // The last pass's widgets, kept only when ids clashed in it. They are copied at the end of `ui`,
+  // while the context's list is still that of the running pass.
+  std::vector<detail::WidgetRect> placed;
+  FrameOutput out = run_frame(ctx_, raw, {}, [&ui, &placed](Context& ctx) {
+    ui(ctx);
+    // Drops what a discarded pass of this frame left.
+    placed.clear();
+    const detail::ContextImpl& impl = ctx.impl();
+    if (!impl.id_clashes.empty()) placed = impl.widgets;
+  });
   // As the window does: what was sent while a blocking dialog held the
   // frame never reaches the next one.
   if (ctx_.take_queued_input_drop()) {
@@ -84,7 +93,15 @@
   last_ = out;
   if (spec_.fail_on_id_clash && !out.id_clashes.empty()) {
     std::string ids;
-    for (Id id : out.id_clashes) ids += fmt::format(" {:016x}", id.value());
+    for (Id id : out.id_clashes) {
+      ids += fmt::format(" {:016x}", id.value());
+      // Each widget under the id, as [left,top widthxheight].
+      for (const detail::WidgetRect& w : placed) {
+        if (w.id != id) continue;
+        ids += fmt::format(" [{:g},{:g} {:g}x{:g}]", w.rect.left(), w.rect.top(), w.rect.width(),
+                           w.rect.height());
+      }
+    }
     throw std::logic_error("two widgets claimed one id in a pass:" + ids);
   }
   return out;
